In the cloud mask test that reads both kinds of mask, the scene classification and the classification mask each go through their own copy of the same read, name and state checks. The copies can drift apart, and a scene classification that cannot be read ends the test before the classification mask is tried. Please have the checks written once, applied to both files independently, with failures naming the file concerned.

Inside the loop over `threads`, the test does the same four things twice. It calls `Read`, asserts that a mask came back, compares `Name()` with the expected file name, and passes the mask to `ExpectStates`. Only the inputs differ: `scl` with `classes` and `ExpectedSceneState`, then `classification` with `flags` and `ExpectedFlagState`. A check added to one half can easily be forgotten in the other.

The repetition also affects how failures behave. `ASSERT_TRUE(sceneMask)` stands in the test body, so when it fails it returns from the whole test. The classification mask is then not read for that combination, and later thread counts are skipped too, although the two files are independent. The `SCOPED_TRACE` in the loop gives the tile size and thread count, but not which of the two files is being checked. Because `ExpectStates` serves both masks, a failure inside it is probably reported at a line common to both, which leaves the reader guessing.

I want one helper, `ExpectReads`, next to the other helpers in the unnamed namespace. It takes the path, the thread count, the expected name, the source image and the callable that gives the expected state. I keep `ExpectStates` as it is and call it from the helper, since comparing pixels is a separate job from opening a file. A loop over a table of the two files would be another way, but the two lambdas have different types, so they would need a `std::function` or a common signature, which is more machinery than two calls deserve. I also pass the expected name explicitly instead of deriving it from the path, so that the test still states what `Name()` has to return.

Take `tile` 64 and 3 threads. Today the expected names are "64T33XWJ_20220413T150759_SCL_20m.jp2" and "MSK_CLASSI_B00.jp2", and both stay exactly that. If the scene classification could not be read, the present code would stop at `ASSERT_TRUE(sceneMask)` with the trace "tile 64, 3 threads". With the helper, the failure also carries the path held in `scl`, and only the helper returns, so the classification mask is still read and checked. If instead one state of the classification mask were wrong, the trace would carry the path in `classification`, which settles which file is meant.

The helper has to return `void`, because the fatal assertions of GoogleTest need that. The assertion must come before `mask->Name()`, so that an empty optional is not dereferenced. The name check remains an `EXPECT_EQ`, so a wrong name still does not prevent the comparison of states. The trace inside the helper nests under the one in the loop, so the tile size and thread count are still reported. No check is dropped: both masks must still be readable, carry the right name and match their source image for 1 and 3 threads.

@@ -61,6 +61,19 @@
   // Taken after both steps, so it holds the reason whichever of them failed.
   if (error) *error = reader.Error();
   return mask;
+}
+
+// Reads the mask at `path` and checks its name and the state of each pixel, with `expected` as in
+// ExpectStates. The trace names the file in every failure, as masks of both kinds share these
+// lines. A file that cannot be read ends only this helper, so the caller goes on to its next one.
+template <typename TExpected>
+void ExpectReads(const std::string& path, unsigned threads, const std::string& name, const fixtures::MaskImage& image,
+                 const TExpected& expected) {
+  SCOPED_TRACE(path);
+  const auto mask = Read(path, threads);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->Name(), name);
+  ExpectStates(*mask, image, expected);
 }
 
 const char* const kScl = "T33XWJ_20220413T150759_SCL_20m.jp2";
@@ -89,14 +102,10 @@
     fixtures::WriteMaskJp2(classification, flags, options);
     for (const unsigned threads : {1u, 3u}) {
       SCOPED_TRACE(::testing::Message() << "tile " << tile << ", " << threads << " threads");
-      const auto sceneMask = Read(scl, threads);
-      ASSERT_TRUE(sceneMask);
-      EXPECT_EQ(sceneMask->Name(), std::to_string(tile) + kScl);
-      ExpectStates(*sceneMask, classes, [&](int x, int y) { return ExpectedSceneState(classes.at(0, x, y)); });
-      const auto flagMask = Read(classification, threads);
-      ASSERT_TRUE(flagMask);
-      EXPECT_EQ(flagMask->Name(), "MSK_CLASSI_B00.jp2");
-      ExpectStates(*flagMask, flags, [&](int x, int y) { return ExpectedFlagState(flags, x, y); });
+      ExpectReads(scl, threads, std::to_string(tile) + kScl, classes,
+                  [&](int x, int y) { return ExpectedSceneState(classes.at(0, x, y)); });
+      ExpectReads(classification, threads, "MSK_CLASSI_B00.jp2", flags,
+                  [&](int x, int y) { return ExpectedFlagState(flags, x, y); });
     }
   }
 }
